The score window's scroll bars move by small fixed steps only. However wide the window or high the zoom, an arrow moves one line and a click beside the thumb moves one fixed page, so crossing a long song or the full pitch range takes many clicks. Holding Shift on the bars should give larger, musical steps. Arrows should go to the next or previous bar line horizontally and octave boundary vertically. Page areas should move by nearly the whole visible width or height. Without Shift, and for wheel and drag scrolling, the steps must stay as they are.

`OnHScroll` and `OnVScroll` turn a request code into a new position. Horizontally an arrow adds or subtracts one unit, and a page click adds or subtracts `kHPageStep / kHScrollUnit` units. Vertically the amounts are `kVLineStep` and `kVPageStep` pixels. All of these are constants. Neither the width or height of the note area nor the zoom plays any part, and no key the user holds changes them.

That is weak for a window whose zoom varies widely. If I take a unit of 30 pixels and a page step of 120, a page click moves 120 pixels whether the note area is 400 or 1600 pixels wide. The arrow steps also have no relation to the music, so the left edge usually stops somewhere inside a bar and the top edge somewhere inside an octave.

I could simply change the page step to the view's size, as a standard scroll bar does. I decide against it because plain clicks would then behave differently for everyone, and other code or tests may rely on the fixed steps. A larger step chosen with Shift adds the ability and leaves the default alone. The press handler of `CPnlScrollBar` receives only a point, so Shift on the bars most likely has no meaning today that this would displace.

The main trap is that these two handlers serve more than the bars. The wheel handling and the panes' `ScrollStep` call them with the same line codes, and a drag that scrolls at the window's edge may well run with Shift held for its own reasons. Testing the keyboard alone would make such a drag jump a whole bar at a time. So `IsShiftPress` also asks the bar whether one of its own parts is pressed, through `PressedPart()`, and compares the answer with `kScrollPartNone`.

This rests on the bar recording the pressed part before it sends its first request and keeping it while it repeats. That is probably so, since the repeat needs to know which part is held, but it has to be checked. In `OnHScroll` I read the state before `setFocus()`, so a focus change cannot affect the answer. The modifier state comes from `QGuiApplication::keyboardModifiers()`, which is evaluated per request. Pressing or releasing Shift during a held arrow therefore probably takes effect from the next repeat.

For the horizontal arrows I want real bar lines, not multiples of `kBarClocks`, because a song can change its time signature. The ruler's grid manager already converts between pixels and measures, so `BarLinePosition` asks it which measure holds a given pixel and where a measure starts. The bar line's position includes `m_xOffset`, the left margin of the content, so that the line ends up at the view's edge and not beside it.

The bar counts in whole units, so a bar line can rarely sit exactly on the left edge. I round its position down, which leaves the line visible less than one unit inside the view. To keep repeated clicks moving, the search forward starts from the last pixel of the current unit and the search backward from the last pixel before it. A line already shown at the edge is thus not found again. A final `std::max` or `std::min` forces a move of at least one unit, which covers rounding when the zoom is far out.

Suppose a unit is 30 pixels, `m_xOffset` is 5 and a bar is 384 pixels wide. From position 0 the right arrow gives 1 today, with or without Shift. With Shift the new code looks at pixel 24, finds the first measure, and takes the next one at 384. (384 + 5) / 30 gives position 12. A second click looks at pixel 384 and goes to 768, which is position 25. The left arrow from 25 returns to 12, and then to 0.

For the vertical arrows I use the rows of the notes B, from 11 upwards in steps of 12. Putting a B at the top means the view begins with a complete octave. `OctaveLinePosition` takes the row tops from `RowTop` and converts them to scroll positions, so it does not repeat the roll's row arithmetic. If rows are 12 pixels high and note 127 is the first row, as is probable, Shift with the down arrow goes from 0 to 96 and then to 240. A plain click still adds `kVLineStep`.

The page areas use one small helper for both axes. `ViewStep` takes the visible length less an overlap, so something from the previous page remains as a point of reference. The overlap is one unit horizontally and one key row vertically. For a note area 800 pixels wide and a unit of 30, the result is 770, and the division gives 25 units. A plain page of 120 pixels remains 4 units. In a very small view the step does not fall below the overlap, so the click still moves.

The ends need little work because both handlers already clamp the position after the switch. At position 0 the left arrow with Shift asks for -1, which the clamp turns back into 0, and the handler returns because nothing moved. Downwards, when no further octave boundary exists, the helper answers the content height and the clamp makes that the last page. Upwards it answers 0.

The right arrow has one special case, the loop that grows `m_songExtent` when the requested position exceeds the limit. It tests `SB_LINEDOWN`, so it also serves the step to the next bar line. That target can lie many units beyond the limit, and the loop simply runs until it fits or the extent reaches `LastSongClock()`. I only widen the comment there. Page clicks do not grow the extent, with or without Shift, as is the case now.

The thumb codes, `SB_TOP` and `SB_BOTTOM` keep their present meaning. Snapping the thumb to bar lines would be possible, but the thumb follows the pointer and is meant for free positioning. The comments above the two handlers have to mention the new steps, since the one above `OnVScroll` states that lines and pages move by the two constants.

A test should press a bar through an input source with Shift active and compare the position with the bar line taken from the grid manager, including a song with a change of time signature. It should also pin down that going right and then left returns to the same bar line, and that Shift at the far right grows the extent. The most important check is the negative one: calling `OnHScroll(SB_LINEDOWN, 0)` directly with Shift held and no part pressed must still move one unit. The vertical handler deserves the same check with `kVLineStep`.

@@ -1,5 +1,7 @@
 // The score window's scrolling and zoom: the song extent, the two scroll bars, line, page and
-// thumb scrolling, ScrollTo and the 19 zoom steps with the re-centring that follows them.
+// thumb scrolling, ScrollTo and the 19 zoom steps with the re-centring that follows them. With
+// Shift held, the bars' arrows and page areas go by bar lines, octaves and whole views.
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "editor/controls/PnlScrollBar.h"
@@ -10,6 +12,62 @@
 
 namespace {
 
+// The note numbers, the rows of one octave, and the lowest note that is the top row of an octave
+// (a B; the C line of the next octave runs along its upper edge).
+constexpr int kNoteCount = 128;
+constexpr int kOctaveNotes = 12;
+constexpr int kLowestOctaveTop = 11;
+
+// True while the user presses a part of the bar itself with Shift down. The wheel and the panes'
+// auto-scrolling use the same handlers without a pressed bar, so Shift held during a drag in a
+// pane does not change their steps.
+bool IsShiftPress(const CPnlScrollBar& bar)
+{
+    return bar.PressedPart() != kScrollPartNone &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The horizontal position, in scroll units, that brings the next or the previous bar line to the
+// left edge of the view. The position is rounded down to a whole unit, so the line lies less than
+// one unit inside the view. The result is not clamped to the scroll range.
+int BarLinePosition(const CTimeRuler& ruler, int position, bool forward)
+{
+    constexpr int unit = CScoreWnd::kHScrollUnit;
+    const CGridManager& grid = ruler.GetGridManager();
+    // Forward, the last pixel that still belongs to the current unit; backward, the last one
+    // before it. A bar line inside the current unit is therefore not found again.
+    const int edge = (forward ? position + 1 : position) * unit - ruler.m_xOffset - 1;
+    tagSongPosition at{};
+    grid.ScreenToSongPosition(std::max(0, edge), at);
+    const int line = grid.SongPositionToScreen(forward ? at.measure + 1 : at.measure, 0, 0);
+    const int target = (line + ruler.m_xOffset) / unit;
+    // Far zoomed out, rounding can give the current unit; a step always moves by one at least.
+    return forward ? std::max(target, position + 1) : std::min(target, position - 1);
+}
+
+// The vertical position, in pixels, that brings the next octave's top row below or above the
+// current position to the top of the view. Past the last octave it is the end of the content,
+// which the caller clamps.
+int OctaveLinePosition(const CPianoRoll& roll, bool forward)
+{
+    const int position = roll.GetVerticalScroll();
+    // RowTop gives window coordinates; taking off the origin makes them scroll positions.
+    const int origin = roll.GetRollRect().y() - position;
+    int target = forward ? roll.GetContentHeight() : 0;
+    for (int note = kLowestOctaveTop; note < kNoteCount; note += kOctaveNotes) {
+        const int top = roll.RowTop(note) - origin;
+        if (forward && top > position) target = std::min(target, top);
+        if (!forward && top < position) target = std::max(target, top);
+    }
+    return target;
+}
+
+// The pixels of a step by the whole view. The overlap stays visible from the page before; a view
+// too small for that still moves by the overlap.
+int ViewStep(int viewLength, int overlap)
+{
+    return std::max(overlap, viewLength - overlap);
+}
 
 }  // namespace
 
@@ -92,19 +150,24 @@
     }
 }
 
+// Lines move one unit and pages kHPageStep pixels. When the bar is pressed with Shift, lines go to
+// the next or previous bar line and pages move by the width of the note area less one unit.
 void CScoreWnd::OnHScroll(int code, int trackPosition)
 {
     if (code == SB_ENDSCROLL) return;
+    // Read before the focus moves, while the bar's press is certainly untouched.
+    const bool shift = IsShiftPress(*m_hScroll);
     setFocus();
     tagScrollInfo info;
     m_hScroll->GetScrollInfo(info, SIF_ALL);
     const int old = info.nPos;
+    const int page = (shift ? ViewStep(m_layout.roll.width(), kHScrollUnit) : kHPageStep) / kHScrollUnit;
     int position = old;
     switch (code) {
-    case SB_LINEUP: position -= 1; break;
-    case SB_LINEDOWN: position += 1; break;
-    case SB_PAGEUP: position -= kHPageStep / kHScrollUnit; break;
-    case SB_PAGEDOWN: position += kHPageStep / kHScrollUnit; break;
+    case SB_LINEUP: position = shift ? BarLinePosition(m_ruler, old, false) : old - 1; break;
+    case SB_LINEDOWN: position = shift ? BarLinePosition(m_ruler, old, true) : old + 1; break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: position = trackPosition; break;
     case SB_TOP: position = info.nMin; break;
@@ -112,7 +175,8 @@
     default: return;
     }
     if (code == SB_LINEDOWN && m_sequence) {
-        // A line right at the end of the view grows the extent a bar at a time.
+        // A line right at the end of the view grows the extent a bar at a time. A Shift step to
+        // the next bar line can lie many units past the limit and may take several passes.
         const uint32_t maximum = LastSongClock();
         // Each pass re-runs UpdateScrollBars, so GetScrollLimit sees the grown extent. Growth
         // stops at LastSongClock, and the clamp below then holds the position.
@@ -131,19 +195,22 @@
 }
 
 // Works like OnHScroll but in pixels. The old position comes from the roll, and lines and pages
-// move kVLineStep and kVPageStep pixels.
+// move kVLineStep and kVPageStep pixels. When the bar is pressed with Shift, lines go to the next
+// octave boundary and pages move by the height of the note area less one key row.
 void CScoreWnd::OnVScroll(int code, int trackPosition)
 {
     if (code == SB_ENDSCROLL) return;
     tagScrollInfo info;
     m_vScroll->GetScrollInfo(info, SIF_ALL);
+    const bool shift = IsShiftPress(*m_vScroll);
     const int old = m_roll.GetVerticalScroll();
+    const int page = shift ? ViewStep(m_layout.roll.height(), m_roll.GetKeyHeight()) : kVPageStep;
     int position = old;
     switch (code) {
-    case SB_LINEUP: position -= kVLineStep; break;
-    case SB_LINEDOWN: position += kVLineStep; break;
-    case SB_PAGEUP: position -= kVPageStep; break;
-    case SB_PAGEDOWN: position += kVPageStep; break;
+    case SB_LINEUP: position = shift ? OctaveLinePosition(m_roll, false) : old - kVLineStep; break;
+    case SB_LINEDOWN: position = shift ? OctaveLinePosition(m_roll, true) : old + kVLineStep; break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: position = trackPosition; break;
     case SB_TOP: position = info.nMin; break;
